The thank-you page takes its texts as they come, and incomplete survey content shows badly. A link message with an empty or malformed address still looks like a link, but a tap has nothing it can open. A message of whitespace alone still gets a text view, and a blank title or body still takes a place in the stack. Blank texts should take no room. Whitespace around an address should not spoil the link, and a message whose address is clearly unusable should read as ordinary text. Complete content must look as it does today, and the page's accessors must still return what was passed in.

The page is built from four strings that the caller supplies: a title, a body, a link message and a link address. The only check on them today is `urlMessage_.empty()`, which decides whether the link view joins the stack and whether `fillLink` runs. The address gets no check at all, because `fillLink` assigns `urlString_` straight to `target.link`. So a survey with incomplete content produces a page that looks finished but does not work.

The worst case is a message with no usable address. With `urlMessage_` set to "Read more" and `urlString_` empty, the present code puts a link attribute holding an empty string over the whole message. The attribute is present, so the text view probably styles the message as a link, and the patient taps something that leads nowhere. Nothing on the page explains why.

I want the page to degrade instead of fail. The message may still carry information worth reading, so dropping it because its address is bad would lose content. Showing it without the link attribute, in the same colour as the title and body, keeps the words and withdraws the false promise. For "Read more" with an empty address, the new code leaves `look.link` unset and sets `look.foregroundColor` to `textColor()`, while the font stays the system font at `textSize()`.

Throwing from `make`, or returning null for bad content, would be the stricter choice, but it suits this page poorly. The survey is already complete when the page appears, and a missing link is no reason to withhold the thank-you text or the CLOSE button. Callers also expect a page back from `make`, so a new failure result would be a change for all of them.

The next question is what counts as unusable. I keep to faults that can be read from the string itself: the address is blank, it ends right after its first "://", it has whitespace or a control character inside, or it has a '%' that is not followed by two hexadecimal digits. Each of these points to a truncated or badly pasted value. An address without a scheme is not on that list, because whether it can be opened depends on whatever handles the tap, and refusing it here could turn a link that works today into plain text.

Whitespace at the ends is a different matter from whitespace inside. A trailing newline is an easy slip when an address is copied into a survey, and what was meant is obvious. Today the newline goes into the link attribute with the rest of the address. `linkAddress` trims both ends first and judges what remains, so a good address followed by a newline becomes a working link without the newline. I do not try to repair a space in the middle, since it could mean a missing escape or two values run together, and guessing could open the wrong page.

The order of the checks matters little, but the bounds do. For "https://" the separator is found at index 5, and 5 plus its length of 3 equals the size of 8, so the address is refused. I compare by addition after ruling out `npos`, because subtracting 3 from the size of a shorter string would wrap around. An address that has "://" again at its very end, for example in a query value, still passes, because only the first occurrence is examined.

The escape check has its own edge at the end of the string. For an address that ends in "100%", the '%' is the last character, so `substr(at + 1, 2)` starts exactly at the end and returns an empty view, which is legal. Its size is below 2, so the address is refused. An address that ends in "100%25" passes, because "25" is two hex digits. Both `isHexDigit` and `isSpaceOrControl` convert to `unsigned char` first, so bytes of non-ASCII UTF-8 text are neither undefined behaviour for `std::isxdigit` nor mistaken for control characters.

The message test has a gap of its own. The comment in `setUpStack` says that no blank text view takes space, but a message of a single space is not empty, so it passes the test and the link view is arranged with nothing readable in it. `isBlank` closes that gap. The test occurs in two places, in `setUpStack` and in `fillTexts`, and both must change together, otherwise the view could be arranged but never filled, or filled but never arranged. An empty message is blank too, so the documented way to leave the link out still works.

The title and body have the same problem in a milder form. Both labels are always arranged, so an empty body still holds a place in the stack and probably leaves a visible gap next to its neighbour. I considered arranging them conditionally, like the link view, but hiding is the smaller step. `StackView` gives hidden arranged views no place, and `arrangedSubviews` keeps both labels, so code that looks them up there still finds them.

Setting the hidden state in `styleLabel` covers both labels with one line. That function runs from `fillTexts`, which runs again on every trait change, so the state is worked out from the same strings each time and comes out the same. For a body of "" the call is `setHidden(true)`, and for "Thank you" it is `setHidden(false)`, which is also a view's default, so complete content looks as it does now. If title, body and message are all blank, none of the three takes room in the stack.

The strings themselves are not rewritten. `urlString_` keeps its newline and `urlMessage_` keeps its spaces, so the accessors return exactly what the caller passed, and the labels show their text untrimmed. Only the value in the link attribute is cleaned. The helpers are free functions in the anonymous namespace, since they need none of the controller's state and the class declaration can stay as it is.

Tests should pin down the attributes of `urlTextView`. With an ordinary address, the single run has that address as its link and no foreground colour, as today. With "", "   ", "https://", an address with an inner space and one ending in a bare '%', the run has no link and has the text colour. With a good address wrapped in whitespace, the link equals the trimmed address while `urlString()` still equals the input.

The layout cases need a few more checks. A message of "  " leaves `urlTextView` out of the arranged views. An empty body leaves `bodyLabel` arranged but hidden, while a filled title beside it stays visible. Calling `traitCollectionDidChange` afterwards and repeating the checks confirms that a new text size neither brings back a blank label nor restores a refused link.

@@ -4,9 +4,14 @@
  * above a CLOSE button near the bottom, and then fills texts and fonts. All sizes derive from the
  * body text style's current point size, so fillTexts runs again on every trait change to follow
  * the user's text size. CLOSE only forwards to the delegate, which is held weakly and decides what
- * closing means.
+ * closing means. The texts are the caller's and may be incomplete: a blank one takes no room, and
+ * a link message whose address is clearly unusable is shown as plain text.
  */
 #include "survey/PostSurveyViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/texts/ConversationTexts.h"
 #include "platform/texts/SharedTexts.h"
@@ -22,6 +27,56 @@
 constexpr ui::CGFloat kCloseHeight = 54;
 constexpr ui::CGFloat kCloseBottom = 30;
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// `text` without the whitespace at its ends; empty when it is whitespace alone.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` would show nothing readable.
+bool isBlank(std::string_view text) {
+  return trimmed(text).empty();
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpaceOrControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// Whether every '%' in `address` is followed by two hex digits.
+bool hasWholeEscapes(std::string_view address) {
+  for (auto at = address.find('%'); at != std::string_view::npos; at = address.find('%', at + 1)) {
+    const auto digits = address.substr(at + 1, 2);
+    if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+  }
+  return true;
+}
+
+// The address for the link, without whitespace at its ends. Nothing when it is clearly unusable:
+// blank, ending right after its first "://", with whitespace or a control character inside, or
+// with a broken escape. An address without a scheme is passed on as it is.
+std::optional<std::string> linkAddress(std::string_view urlString) {
+  const auto address = trimmed(urlString);
+  if (address.empty()) return std::nullopt;
+  const auto separator = address.find(kSchemeSeparator);
+  if (separator != std::string_view::npos &&
+      separator + kSchemeSeparator.size() == address.size()) {
+    return std::nullopt;
+  }
+  if (std::any_of(address.begin(), address.end(), isSpaceOrControl)) return std::nullopt;
+  if (!hasWholeEscapes(address)) return std::nullopt;
+  return std::string(address);
+}
+
 // Two points under the body style's preferred size: a 17-point body gives 15-point body text and,
 // with kTitleGrowth, a 25-point title.
 ui::CGFloat textSize() {
@@ -33,8 +88,10 @@
 }
 
 // The accessibility label repeats the shown text, and zero lines with word wrapping lets long text
-// grow the label downward instead of truncating.
+// grow the label downward instead of truncating. A label with a blank text is hidden, so that it
+// takes no place in the stack.
 void styleLabel(ui::Label& label, const std::string& text, ui::Font font) {
+  label.setHidden(isBlank(text));
   label.setText(text);
   label.setAccessibilityLabel(text);
   label.setTextAlignment(ui::TextAlignment::center);
@@ -89,9 +146,10 @@
   root->addSubview(stackView_);
   stack.addArrangedSubview(titleLabel_);
   stack.addArrangedSubview(bodyLabel_);
-  // The link view joins the stack only with a non-empty message, matching fillTexts, which fills
-  // it under the same test, so no blank text view takes space.
-  if (!urlMessage_.empty()) stack.addArrangedSubview(urlTextView_);
+  // The link view joins the stack only with a message that is not blank, matching fillTexts,
+  // which fills it under the same test, so no blank text view takes space. The address plays no
+  // part here: without a usable one the message is still shown, as plain text.
+  if (!isBlank(urlMessage_)) stack.addArrangedSubview(urlTextView_);
   // Full width and centred vertically; the top and bottom edges are inequalities so the stack
   // keeps its own height, up to the root's.
   ui::LayoutConstraint::activate({
@@ -130,22 +188,28 @@
   const auto size = textSize();
   styleLabel(*titleLabel_, titleString_, ui::Font::boldSystemFont(size + kTitleGrowth));
   styleLabel(*bodyLabel_, body_, ui::Font::boldSystemFont(size));
-  if (!urlMessage_.empty()) fillLink();
-}
-
-// The link runs over the whole text, counted in UTF-16 units as the text view counts.
+  if (!isBlank(urlMessage_)) fillLink();
+}
+
+// The attributes run over the whole text, counted in UTF-16 units as the text view counts. With a
+// usable address the text is a link; without one it is plain text in the colour of the labels, so
+// that nothing looks tappable that a tap could not open.
 void PostSurveyViewController::fillLink() {
-  ui::AttributedString link(urlMessage_);
-  ui::TextAttributes target;
-  target.font = ui::Font::systemFont(textSize());
-  target.link = urlString_;
-  link.addAttributes(target, {0, link.length()});
+  ui::AttributedString message(urlMessage_);
+  ui::TextAttributes look;
+  look.font = ui::Font::systemFont(textSize());
+  if (auto address = linkAddress(urlString_)) {
+    look.link = std::move(*address);
+  } else {
+    look.foregroundColor = textColor();
+  }
+  message.addAttributes(look, {0, message.length()});
   auto& view = *urlTextView_;
   // Not editable and not scrolling, so the view shows its text at full height inside the stack
-  // while the link stays tappable.
+  // while a link stays tappable.
   view.setEditable(false);
   view.setScrollEnabled(false);
-  view.setAttributedText(std::move(link));
+  view.setAttributedText(std::move(message));
   view.setLinkTextAttributes(uikit::Styles::linkAttributes());
   view.setAccessibilityLabel(urlMessage_);
   view.setTextAlignment(ui::TextAlignment::center);
